In the random HistoryRing test, some steps act on a `Checked` as a whole, while copy-assigning, clearing and reconfiguring make the test loop drive the real ring and its model separately. The capacity rules for a cleared or reconfigured ring therefore sit in the loop, away from the model's other rules, and a step that forgets one half goes wrong confusingly. Each of these three operations should be one step on `Checked`. The model's rules for joining a buffer and for growing it should also read more plainly. The sequence of random actions and all checks must stay as they are.

`Checked` pairs a real `HistoryRing` with a model of it, and the test is only worth something if both halves see the same operations. `PopFront` already works that way: the loop calls `ring->PopFront()` and nothing else. Copy-assigning, clearing and reconfiguring do not. For those, the loop first acts on `ring->ring` and then calls `Follow` or `Empty` to bring the model along.

That split has two costs. The loop has to know model rules, for example that a shared ring is cleared into a buffer sized for what it held, while a ring alone keeps its capacity. It also has to remember both calls. If one were missing, the comparison at the end of the step would fail as if `HistoryRing` were at fault, when the mistake is in the test.

For assignment, the natural form is a copy assignment operator on `Checked`, because the copy constructor already does the same pairing: it copies `ring` and calls `Follow(source)`. There is also a trap today. The struct has its own copy constructor and destructor but no assignment, so `*ring = *source` compiles with the implicit one. That would copy the `buffer` pointer without recording the new ring as `joined`, and the owner's `Sharer()` would still return null. With an explicit operator, the obvious spelling is also the correct one, and a short comment records why it exists.

Clearing and reconfiguring become members named after the ring operations they drive. Each calls the real ring first and then `Empty` with the capacity the model expects. The order matters little between the two halves, since the model reads only its own `contents` and `buffer`. What does matter is that the expected capacity is computed before `Empty` clears `contents`, and it is, because it is the argument of that call.

Take a shared ring holding 3 elements that gets cleared. Under the present lines the loop clears `ring->ring` and evaluates `HistoryRing(3).Capacity()`, which is 8, since the ring reserves two slots more than elements and rounds up to a power of two. Then it calls `Empty(8)`. Under the new lines `ring->Clear()` does the same, with the same 8. If the ring is alone on a buffer of 16, both versions pass 16 to `Empty`.

`Follow` is the next awkward spot. It tests `buffer != source.buffer` in both branches, and its comment has to explain three outcomes at once: a fresh buffer, joining as second ring, or staying put. I separate the question of whether this ring has to move from the question of where it goes. `Follow` asks the first once, and a small helper, `Join`, answers the second. A ring already on the source's buffer, including a ring assigned to itself, then skips `Join` and only takes over `end` and `contents`.

The outcomes of `Join` are the same as before. If the source already has a sharer and its buffer has capacity 16, this ring calls `Own(16)`. If the source is alone, this ring leaves its old buffer and becomes `joined` on the source's one, with `writer` reset to null. The helper also works from the copy constructor, where `buffer` is still null and so differs from the source's.

`Push` has a similar problem with `Sharer()`. After the possible move to an own buffer, it asks for the sharer three more times, and in the growth condition it passes `end` to `std::min` as a stand-in when there is none. That works, because `Start()` is never above `end`, but the reader has to work out why. I look the sharer up once at that point, mark this ring as `writer`, and take the older of the two starts. A ring alone simply uses its own start.

The lookup has to come after the line that may call `Own`, because a ring that has just moved has no sharer any more. It also comes after `++end`, since `Start()` is computed from `end` and `contents`, and the new element is already in `contents` by then. The sharer's own start does not depend on this ring's `end`, so moving the `writer` assignment behind the increment changes nothing.

Two values show the growth rule is unchanged. With capacity 4, this ring at start 2 and end 4 and a sharer at start 0, both versions get an older start of 0 and a span of 4, so the capacity becomes 16. With the same ring alone, the present lines take the minimum of 2 and 4, the new lines take 2 directly, and a span of 2 leaves the capacity at 4.

The comparison after each step also spells out model details in the loop. It builds a deque from `Newest`, and it joins two conditions to decide whether two rings should start at one address. I move both into const members, `Held` and `SharesStart`, that return values. I considered one member that does the whole comparison, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop would run on after a failure. Keeping the assertions in the test body still stops at the first bad step, with the step number in the message.

No new test case is needed, because the random test itself pins the model down. The branch thresholds stay at 45, 47 and 49, `step % 9` still chooses the size to reconfigure to, and no call to `random` is touched. The three assertions compare the same quantities as now: contents, capacity, and whether the addresses of the oldest elements are equal, for every pair including a ring with itself. If I had altered a rule of the model by accident, those assertions would very probably expose it.

@@ -32,6 +32,12 @@
 
     Checked() { Own(2); }
     Checked(const Checked& source) : ring(source.ring) { Follow(source); }
+    // The implicit assignment would take over the source's buffer without joining it.
+    Checked& operator=(const Checked& source) {
+        ring = source.ring;
+        Follow(source);
+        return *this;
+    }
     ~Checked() { Leave(); }
 
     std::ptrdiff_t Start() const { return end - std::ssize(contents); }
@@ -45,17 +51,17 @@
         Leave();
         buffer = std::make_shared<Buffer>(Buffer{capacity, this, nullptr, nullptr});
     }
+    // Joins the source's buffer as second ring. A buffer already shared by two takes no third
+    // ring, so this ring then gets a fresh buffer of the same capacity.
+    void Join(const Checked& source) {
+        if (source.Sharer()) return Own(source.buffer->capacity);
+        Leave();
+        buffer = source.buffer;
+        *buffer = {buffer->capacity, &source, this, nullptr};
+    }
     void Follow(const Checked& source) {
-        // A buffer already shared by two takes no third ring, so this ring gets a fresh buffer of
-        // the same capacity. Otherwise it joins the source's buffer as second ring, unless it is
-        // already on it.
-        if (buffer != source.buffer && source.Sharer()) {
-            Own(source.buffer->capacity);
-        } else if (buffer != source.buffer) {
-            Leave();
-            buffer = source.buffer;
-            *buffer = {buffer->capacity, &source, this, nullptr};
-        }
+        // A ring that is already on the source's buffer stays there.
+        if (buffer != source.buffer) Join(source);
         end = source.end;
         contents = source.contents;
     }
@@ -65,21 +71,45 @@
         // Two sharers may not both write to one buffer, so a push right after the other ring's
         // push moves this ring to a buffer of its own.
         if (Sharer() && buffer->writer == Sharer()) Own(buffer->capacity);
-        if (Sharer()) buffer->writer = this;
         ++end;
+        std::ptrdiff_t oldest = Start();
+        if (const Checked* sharer = Sharer()) {
+            buffer->writer = this;
+            oldest = std::min(oldest, sharer->Start());
+        }
         // The buffer grows when the span from the older start of the two rings to the new end
         // fills it. For example, capacity 4 with start 0 and end 4 becomes 16.
-        if (end - std::min(Start(), Sharer() ? Sharer()->Start() : end) == buffer->capacity) buffer->capacity *= 4;
+        if (end - oldest == buffer->capacity) buffer->capacity *= 4;
     }
     void PopFront() {
         ring.PopFront();
         // PopFront on an empty ring is allowed; the model only pops what it holds.
         if (!contents.empty()) contents.pop_front();
     }
+    void Clear() {
+        ring.Clear();
+        // A shared ring is cleared into a new buffer sized for what it held; a ring alone
+        // keeps its capacity.
+        Empty(Sharer() ? HistoryRing(std::ssize(contents)).Capacity() : buffer->capacity);
+    }
+    void Reconfigure(long long elements) {
+        ring.Reconfigure(elements);
+        Empty(HistoryRing(elements).Capacity());
+    }
+    // Empties the model alone, on a buffer of its own.
     void Empty(int capacity) {
         Own(capacity);
         contents.clear();
     }
+
+    // What the real ring holds, from the oldest element to the newest.
+    std::deque<double> Held() const {
+        std::deque<double> held;
+        for (int i = 0; i < ring.Size(); ++i) held.push_front(ring.Newest(i));
+        return held;
+    }
+    // Whether the oldest elements of both rings must lie at one address.
+    bool SharesStart(const Checked& other) const { return buffer == other.buffer && Start() == other.Start(); }
 
     HistoryRing ring;
     std::shared_ptr<Buffer> buffer;
@@ -104,27 +134,19 @@
         } else if (action < 36) {
             ring->PopFront();
         } else if (action < 45) {
-            ring->ring = source->ring;
-            ring->Follow(*source);
+            *ring = *source;
         } else if (action < 47) {
-            ring->ring.Clear();
-            // A shared ring is cleared into a new buffer sized for what it held; a ring alone
-            // keeps its capacity.
-            ring->Empty(ring->Sharer() ? HistoryRing(std::ssize(ring->contents)).Capacity() : ring->buffer->capacity);
+            ring->Clear();
         } else if (action < 49) {
-            ring->ring.Reconfigure(step % 9);
-            ring->Empty(HistoryRing(step % 9).Capacity());
+            ring->Reconfigure(step % 9);
         } else {
             // Odd steps copy-construct from the source, even steps start with an empty ring.
             ring = step % 2 ? std::make_unique<Checked>(*source) : std::make_unique<Checked>();
         }
         for (const auto& a : rings) {
-            std::deque<double> held;
-            for (int i = 0; i < a->ring.Size(); ++i) held.push_front(a->ring.Newest(i));
-            ASSERT_EQ(held, a->contents) << step;
+            ASSERT_EQ(a->Held(), a->contents) << step;
             ASSERT_EQ(a->ring.Capacity(), a->buffer->capacity) << step;
-            for (const auto& b : rings)
-                ASSERT_EQ(&a->ring[0] == &b->ring[0], a->buffer == b->buffer && a->Start() == b->Start()) << step;
+            for (const auto& b : rings) ASSERT_EQ(&a->ring[0] == &b->ring[0], a->SharesStart(*b)) << step;
         }
     }
 }
